The decode-time tests check look-ups closely, but say little about what can be done with the walk a look-up returns. Nothing here moves a walk forward to a given time, and a sample's duration is read only at the first sample of a single-run table. A mistake at a run boundary would go unnoticed. Please cover skipping ahead in an 'stts' walk: between runs, within a look-up's range, past runs of count 0, onto runs of delta 0, in a very long run, and from every sample of a small table. Also cover durations across runs.

The tests around 'stts' concentrate on where a look-up starts and where it ends. What comes back is an iterator, though, and it does more than step from one sample to the next. It has SkipBefore, which moves on to the first sample at or after a time, Next, which says whether another sample exists, and GetDuration, which gives the delta of the current run.

The only duration check sits in ALongRunIsKeptAsARun. It reads GetDuration once, at the first sample of a table with a single run, and expects 0xFFFFFFFF. An implementation that always answered with the first run's delta would pass that check. For kTwoRuns, which is {{3, 10}, {2, 25}}, such a mistake would give 10 for samples 4 and 5, where 25 is right.

Skipping deserves more attention, because its rule differs from that of a look-up exactly where mistakes are easy. Find(kTwoRuns, 25, 26) is expected to return sample 3 at time 20, although 20 lies before 25, because a begin behind the last sample of a run starts with that sample. SkipBefore makes no such allowance. Skipping to 25 in that same range has to leave nothing, since 20 is too early and the next sample, at 30, is beyond 26.

I want that contrast written down as tests, since someone who unifies the two searches could easily carry the step back over into the skip. With kTwoRuns, a skip from the start to 21 must give samples 4 and 5, at 30 and 55. If the step back leaked in, the result would begin with sample 3 at 20. The values 21 and 29 cover both ends of the gap between the runs.

The helpers follow the pattern of the existing ones: build a document, read the box and collect the results while the document is still alive. WalkDurations advances with Next instead of the increment operator, and at each step it checks that the returned bool agrees with HasMoreEntries. It therefore covers Next without a separate test, and it keeps a cap of 1000 so that a broken iterator cannot hang the run.

I considered widening Samples to carry the duration as a third value. That would touch every expectation that uses the type and bury the new facts in noise. A separate Durations vector keeps the existing expectations as they are and makes the new ones short: kTwoRuns gives 10, 10, 10, 25, 25. A range from 10 to 30 over the same runs gives 10, 10, 25.

Runs of count 0 matter for durations as well as for skips. In {{0, 7}, {1, 10}, {0, 99}, {0, 3}, {2, 5}, {0, 1}} only the deltas 10 and 5 belong to samples, so the durations are 10, 5, 5. If 99 or 3 appeared, the walk would have stopped on an empty run. For the skip I use {{1, 10}, {0, 99}, {0, 3}, {2, 5}}, whose samples stand at 0, 10 and 15. Skipping to 1 must cross both empty runs to 10, and skipping to 11 must land on 15.

Runs of delta 0 put several samples at one time, so "the first sample at or after" needs its own case. With {{2, 10}, {3, 0}, {1, 5}}, samples 3 to 6 all stand at 20. A skip to 20, or to 11, has to begin with sample 3 and keep all four. A skip to 21 finds nothing. A search that picked the last run starting at or before the time would begin too late here, at sample 6.

The range tests cover two further limits. A skip to 31 within a look-up from 10 to 30 must come up empty and not run on to 55, even though 55 is in the table. A skip to a time before the current sample must leave the iterator where it is: from 20, a skip to 10 still gives samples 3 and 4.

The long run is worth a few lines because its numbers are at the edge of what the types hold. The iterator in ALongRunIsKeptAsARun already stands at the first sample, so I can skip it to last, which is 0xFFFFFFFE times 0xFFFFFFFF. It must then be at sample number 0xFFFFFFFF, and Next must return false. Arithmetic narrowed to 32 bits anywhere on that path would show up here.

Hand-picked cases still leave combinations out, so I also want an exhaustive check like the one that compares look-ups with Model. Model itself is of no use for a skip, as it applies the look-up's step back between runs. Its first half, which lists the samples and records in runOf the run that each came from, is exactly what I need.

So I move that half into LayOut, which returns both vectors in a small Timeline struct, and let Model unpack them under the names all and runOf. The search in Model then works on the same data as before, and its restriction to runs without delta 0 or count 0 remains on Model. LayOut has no such restriction, because it only expands the runs.

The exhaustive test uses {{3, 4}, {1, 9}, {4, 3}}, whose samples stand at 0, 4, 8, 12, 21, 24, 27 and 30. It starts at each of the eight samples and skips to each time from 0 to 39. The expected walk is found with a plain linear scan from the starting sample. Where a sample remains, its duration is compared with the delta of the run that runOf names. For example, a skip from the start to 13 must reach sample 5 at 21, with duration 3 and not 9.

No library behaviour needs to change for this. The expectations follow from SkipBefore's stated contract, and the sample count before a time within a run is probably computed by a helper on the run record. I leave out a skip past a table that ends in a run of delta 0, because its result would rest on how that helper treats a zero delta, which still has to be checked.

@@ -36,6 +36,33 @@
 Samples All(const Runs& runs) {
   Document document(FullBox("stts", 0, 0, Stts{.runs = runs}));
   return Walk(document.Next<impl::SttsBox>().AllSamples());
+}
+
+/// The duration of each sample.
+using Durations = std::vector<uint32_t>;
+
+// Collects durations until Next() finds no further sample, with the same cap as Walk. Next() must
+// agree with HasMoreEntries() at every step.
+Durations WalkDurations(impl::SttsIterator it) {
+  Durations durations;
+  bool hasSample = it.HasMoreEntries();
+  while (hasSample && durations.size() < 1000) {
+    durations.push_back(it.GetDuration());
+    hasSample = it.Next();
+    EXPECT_EQ(hasSample, it.HasMoreEntries());
+  }
+  return durations;
+}
+
+// Skips to `time` and walks what is left.
+Samples Skip(impl::SttsIterator it, uint64_t time) {
+  it.SkipBefore(time);
+  return Walk(it);
+}
+
+Samples AllFrom(const Runs& runs, uint64_t time) {
+  Document document(FullBox("stts", 0, 0, Stts{.runs = runs}));
+  return Skip(document.Next<impl::SttsBox>().AllSamples(), time);
 }
 
 // The first run gives times 0, 10 and 20, and its delta carries on to 30. The second run starts at
@@ -100,6 +127,19 @@
   EXPECT_EQ(All({{0, 5}, {0, 0}}), Samples{});
 }
 
+TEST(Stts, EachSampleLastsTheDeltaOfItsRun) {
+  const auto durations = [](const Runs& runs, uint64_t begin, uint64_t end) {
+    Document document(FullBox("stts", 0, 0, Stts{.runs = runs}));
+    return WalkDurations(document.Next<impl::SttsBox>().FindByDecodeTime(begin, end));
+  };
+  EXPECT_EQ(durations(kTwoRuns, 0, UINT64_MAX), (Durations{10, 10, 10, 25, 25}));
+  EXPECT_EQ(durations(kTwoRuns, 10, 30), (Durations{10, 10, 25}));
+  EXPECT_EQ(durations({}, 0, UINT64_MAX), Durations{});
+  // The deltas of runs of count 0 belong to no sample.
+  EXPECT_EQ(durations({{0, 7}, {1, 10}, {0, 99}, {0, 3}, {2, 5}, {0, 1}}, 0, 1000),
+            (Durations{10, 5, 5}));
+}
+
 TEST(Stts, RunsOfCountZeroAreSteppedOver) {
   // A run of count 0 adds no time: the delta 99 and the delta 3 never move the clock. So times are
   // 0, then 10 and 15 from the run of delta 5.
@@ -139,6 +179,33 @@
   EXPECT_EQ(Find(kTwoRuns, 25, 26), (Samples{{20, 3}}));
 }
 
+TEST(Stts, ASkipStopsAtTheFirstSampleAtOrAfterTheTime) {
+  EXPECT_EQ(AllFrom(kTwoRuns, 0), All(kTwoRuns));
+  EXPECT_EQ(AllFrom(kTwoRuns, 10), (Samples{{10, 2}, {20, 3}, {30, 4}, {55, 5}}));
+  EXPECT_EQ(AllFrom(kTwoRuns, 11), (Samples{{20, 3}, {30, 4}, {55, 5}}));
+  EXPECT_EQ(AllFrom(kTwoRuns, 55), (Samples{{55, 5}}));
+  EXPECT_EQ(AllFrom(kTwoRuns, 56), Samples{});
+  EXPECT_EQ(AllFrom({}, 0), Samples{});
+}
+
+TEST(Stts, ASkipBetweenTwoRunsDoesNotStepBack) {
+  // A look-up from 21 or 29 starts with the sample at 20; a skip goes on to the one at 30.
+  EXPECT_EQ(AllFrom(kTwoRuns, 21), (Samples{{30, 4}, {55, 5}}));
+  EXPECT_EQ(AllFrom(kTwoRuns, 29), (Samples{{30, 4}, {55, 5}}));
+}
+
+TEST(Stts, ASkipStaysInTheRangeOfItsLookUp) {
+  Document document(FullBox("stts", 0, 0, Stts{.runs = kTwoRuns}));
+  auto& stts = document.Next<impl::SttsBox>();
+  // The look-up gives only the sample at 20, which the skip leaves behind.
+  EXPECT_EQ(Skip(stts.FindByDecodeTime(25, 26), 25), Samples{});
+  EXPECT_EQ(Skip(stts.FindByDecodeTime(10, 30), 30), (Samples{{30, 4}}));
+  // The sample at 55 is in the table but not in the range.
+  EXPECT_EQ(Skip(stts.FindByDecodeTime(10, 30), 31), Samples{});
+  // A time before the current sample moves nothing.
+  EXPECT_EQ(Skip(stts.FindByDecodeTime(20, 30), 10), (Samples{{20, 3}, {30, 4}}));
+}
+
 TEST(Stts, ABeginBehindTheLastSampleOfTheLastRunFindsNothing) {
   EXPECT_EQ(Find(kTwoRuns, 55, 100), (Samples{{55, 5}}));
   // No sample is at or after 56, and the step back to the last sample of a run does not apply
@@ -172,6 +239,17 @@
   const Runs runs = {{2, 10}, {3, 0}, {1, 5}};  // 0 10 | 20 20 20 | 20
   EXPECT_EQ(Find(runs, 0, 20), All(runs));
   EXPECT_EQ(Find(runs, 0, 19), (Samples{{0, 1}, {10, 2}}));
+}
+
+TEST(Stts, ASkipCrossesRunsOfCountZeroAndStopsAtRunsOfDeltaZero) {
+  const Runs empty = {{1, 10}, {0, 99}, {0, 3}, {2, 5}};  // 0 | | | 10 15
+  EXPECT_EQ(AllFrom(empty, 1), (Samples{{10, 2}, {15, 3}}));
+  EXPECT_EQ(AllFrom(empty, 11), (Samples{{15, 3}}));
+  // Four samples stand at 20, and the skip stops at the first of them.
+  const Runs still = {{2, 10}, {3, 0}, {1, 5}};  // 0 10 | 20 20 20 | 20
+  EXPECT_EQ(AllFrom(still, 11), (Samples{{20, 3}, {20, 4}, {20, 5}, {20, 6}}));
+  EXPECT_EQ(AllFrom(still, 20), (Samples{{20, 3}, {20, 4}, {20, 5}, {20, 6}}));
+  EXPECT_EQ(AllFrom(still, 21), Samples{});
 }
 
 TEST(Stts, ALongRunIsKeptAsARun) {
@@ -185,6 +263,11 @@
   auto it = stts.AllSamples();
   // The iterator's duration at the first sample is the run's delta.
   EXPECT_EQ(it.GetDuration(), 0xFFFFFFFFU);
+  // One skip reaches the last sample, and there is none behind it.
+  it.SkipBefore(last);
+  EXPECT_EQ(it->decodeTime, last);
+  EXPECT_EQ(it->sampleNumber, 0xFFFFFFFFU);
+  EXPECT_FALSE(it.Next());
 }
 
 TEST(Stts, TimesBeyond64BitsWrapWithoutHarm) {
@@ -201,19 +284,27 @@
   }
 }
 
-/// The plain meaning of a look-up, for runs of which none has delta 0 or count 0.
-Samples Model(const Runs& runs, uint64_t begin, uint64_t end) {
-  // Lists every sample with its time and its 1-based number, and runOf records the index of the
-  // run each sample came from.
+/// Every sample with its time and its 1-based number, and the index of the run it came from.
+struct Timeline {
   Samples all;
   std::vector<size_t> runOf;
+};
+
+Timeline LayOut(const Runs& runs) {
+  Timeline timeline;
   uint64_t time = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     for (uint32_t i = 0; i < runs[r].count; ++i, time += runs[r].delta) {
-      all.emplace_back(time, static_cast<uint32_t>(all.size() + 1));
-      runOf.push_back(r);
+      timeline.all.emplace_back(time, static_cast<uint32_t>(timeline.all.size() + 1));
+      timeline.runOf.push_back(r);
     }
   }
+  return timeline;
+}
+
+/// The plain meaning of a look-up, for runs of which none has delta 0 or count 0.
+Samples Model(const Runs& runs, uint64_t begin, uint64_t end) {
+  const auto [all, runOf] = LayOut(runs);
   size_t first = 0;
   while (first < all.size() && all[first].first < begin) {
     ++first;
@@ -249,6 +340,29 @@
     for (uint64_t end = 0; end < 40; ++end) {
       ASSERT_EQ(Walk(stts.FindByDecodeTime(begin, end)), Model(runs, begin, end))
           << begin << " to " << end;
+    }
+  }
+}
+
+TEST(Stts, EverySkipFromEverySampleOfThreeRunsFindsTheNextOne) {
+  const Runs runs = {{3, 4}, {1, 9}, {4, 3}};  // 0 4 8 | 12 | 21 24 27 30
+  const auto [all, runOf] = LayOut(runs);
+  Document document(FullBox("stts", 0, 0, Stts{.runs = runs}));
+  auto start = document.Next<impl::SttsBox>().AllSamples();
+  for (size_t from = 0; from < all.size(); ++from, ++start) {
+    for (uint64_t time = 0; time < 40; ++time) {
+      // A skip never moves back, so the search begins at the current sample.
+      size_t first = from;
+      while (first < all.size() && all[first].first < time) {
+        ++first;
+      }
+      auto it = start;
+      it.SkipBefore(time);
+      ASSERT_EQ(Walk(it), Samples(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()))
+          << from << " to " << time;
+      if (first < all.size()) {
+        ASSERT_EQ(it.GetDuration(), runs[runOf[first]].delta) << from << " to " << time;
+      }
     }
   }
 }
